A pad whose sample opens with digital silence and whose length setting ends before the first sound is still exported today, so the kit gets a file that plays nothing. Leave such a pad out of the export, and give a reason that points to the length rather than calling the whole sample silent. The existing reason for wholly silent samples should stay as it is.

After decoding, `collect` makes two independent checks. `isSilent` looks at the full length of every channel, and `keptFrames` is only compared with 1. Neither check asks whether the frames that the length keeps contain any sound. A sample with a silent lead-in and a short `lengthMs` passes both, although `SampleShaper::shape` keeps only the first `lengthMs` of the sample. The pad is then rendered as silence and never appears in `leftOut`, even though `ExportablePads` promises to gather the pads that sound.

Take a 44100 Hz sample with 2205 zero frames, which is 50 ms, followed by a hit. With a length of 20 ms, `keptFrames` is 882. Today `isSilent` returns false because of the later hit, and 882 is not below 1, so the pad is exported. With the new check the first 882 frames are all zero, and the pad is left out with "silent within its length: " and the path. With a length of 60 ms, 2646 frames are kept, 441 of them from the hit, so the pad is still exported.

I give `isSilent` a frame count and let a small helper work out how many frames the mix keeps, using the same rounding as the present expression. Shaping each pad inside `collect` and testing the result would also find the silence, but it would convert whole samples that the writers shape again later. Checking the decoded frames is enough: reverse only plays the kept part backwards, so it cannot bring in sound from beyond the cut. The fade at the cut is not modelled, so a pad whose only sound lies in the last few kept frames still counts as sounding. The comparison with exact zero stays too, so a quiet noise floor is not treated as silence.

The frame count now becomes an `int`, which needs care. `PadMix` allows lengths up to 3,600,000 ms, and at 768000 Hz that is more frames than an `int` holds. The helper therefore limits the value to the sample's own frame count while it is still a `double`. A length beyond the end then means the whole sample, as does no length at all. A pad without a length is scanned twice over the same frames, which is a small cost beside decoding the file.

The order of the checks keeps the current reasons in place. A wholly silent sample still reports "silent sample: ", and so does a length that rounds to 0 frames, such as 0.01 ms at 44100 Hz. Callers see one difference: a pad that used to arrive in `pads` can now arrive in `leftOut`. A test should pin down the 20 ms and 60 ms cases above, a length past the end of the sample, and a wholly silent sample with a length set, which must keep its old reason.

@@ -2,8 +2,8 @@
  * Gathers the kit's pads for export and renders them. collect computes every pad's mix gains,
  * gives each masked pad either a reason to be left out or a place in the decode queue, then
  * decodes the queue in parallel and drops pads whose sample is silent or whose length keeps no
- * frame. Each kept pad becomes an ExportablePad, whose shapedAtOwnRate and hitAt shape its decoded
- * sample for a format.
+ * frame or only silent ones. Each kept pad becomes an ExportablePad, whose shapedAtOwnRate and
+ * hitAt shape its decoded sample for a format.
  */
 #include "export/ExportablePads.h"
 
@@ -19,12 +19,26 @@
 
 namespace
 {
-// True when every channel's minimum and maximum are both zero; a buffer with no channels also
-// counts as silent.
-bool isSilent (const juce::AudioBuffer<float>& audio)
+// How many frames of the sample the mix's length keeps, counted from its start: all of them with
+// no length or with one beyond the sample's end.
+int keptFramesOf (const DecodedSample& sample, const PadMix& mix)
+{
+    const auto numFrames = sample.audio.getNumSamples();
+
+    if (! mix.lengthMs.has_value())
+        return numFrames;
+
+    // Limited before the cast: the longest length at a high rate is more frames than an int holds.
+    const auto frames = std::round (*mix.lengthMs / 1000.0 * sample.sampleRate);
+    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (numFrames), frames));
+}
+
+// True when the minimum and maximum of every channel's first numFrames frames are both zero; a
+// buffer with no channels also counts as silent.
+bool isSilent (const juce::AudioBuffer<float>& audio, int numFrames)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        if (audio.findMinMax (channel, 0, audio.getNumSamples()) != juce::Range<float>())
+        if (audio.findMinMax (channel, 0, numFrames) != juce::Range<float>())
             return false;
 
     return true;
@@ -159,13 +173,19 @@
             continue;
         }
 
-        // A length of 0.01 ms at 44100 Hz rounds to 0 frames and leaves the pad out; with no
-        // length the value 1 always passes.
-        const auto keptFrames = source.mix.lengthMs.has_value() ? std::round (*source.mix.lengthMs / 1000.0 * sample->sampleRate) : 1.0;
-
-        if (isSilent (sample->audio) || keptFrames < 1.0)
+        // A length of 0.01 ms at 44100 Hz rounds to 0 frames and leaves the pad out.
+        const auto keptFrames = keptFramesOf (*sample, source.mix);
+
+        if (isSilent (sample->audio, sample->audio.getNumSamples()) || keptFrames < 1)
         {
             reasons[index] = "silent sample: " + source.samplePath;
+            continue;
+        }
+
+        // The sample sounds, but only after the point where the pad's length cuts it.
+        if (isSilent (sample->audio, keptFrames))
+        {
+            reasons[index] = "silent within its length: " + source.samplePath;
             continue;
         }
 
